Show in the sheet when an underlay image is selected. Today TDrawingImage::Draw paints a selected image exactly like an unselected one, so on a plan with several rasters, or with a very faint one, the user cannot tell which image is the current one. A selected image should get a visible frame along its edges in the sheet's selection colour. The frame should follow the image's turn and stay clearly visible however low the image's opacity is. Unselected images must look as they do now, and draft painting should still leave images out.

TDrawingImage::Draw works out three corners of the image, turns them if needed, maps them to the page and passes them to DrawImage with an opacity taken from Alfa. Nothing in that sequence reads selected, so the flag has no effect on the picture. The base class describes selected as meaning that the item draws in the sheet's selection colour, and an image does not do this today. The gap matters most for a faint raster, which is hard to find on the sheet even when it is the current item.

A raster has no pen or brush colour to swap, so the selection has to be shown by something drawn in addition to the picture. Tinting the pixels would need either a second copy of the image or a translucent polygon on top of it. Both would alter how the underlay looks while the user is judging its placement. A frame along the edges leaves the inside of the picture readable and also shows its extent, which is useful for an item that is placed by its centre, width and height.

The frame needs four corners, whereas Draw currently derives only the three that DrawImage takes. I could compute the fourth one inside Draw, but then the turn would have to be applied to it in the same conditional block, and the method would carry more geometry than painting. I prefer to move the geometry into a file-local function, ImageOutline, which returns the four corners in ring order with the turn already applied. The picture and the frame then come from the same points and cannot drift apart.

The arithmetic has to stay the same for the picture. The left and top edges still come from Centroid and half the size, and the right and bottom edges are still derived from them by adding RealWidth and subtracting RealHeight. The turn keeps its threshold, kSmallestImageTurn, and its call to RotatePointAround. In ring order the corners are upper left, upper right, lower right and lower left, so DrawImage has to receive elements 0, 1 and 3. Passing element 2 by mistake would skew the picture, so this is the detail to be careful with.

Take the centre at (100, 50), a width of 40, a height of 20 and no turn. The present lines give (80, 60), (120, 60) and (80, 40) to the mapping, and the result is the picture alone, whether or not selected is set. With the new lines the picture gets those same three points, and when selected is true a closed frame also runs through (80, 60), (120, 60), (120, 40) and (80, 40).

With Angle at 90 the same image has its upper left corner at (90, 30), its upper right at (90, 70) and its lower left at (110, 30), up to rounding. The fourth corner of the frame then falls at (110, 70). The frame is therefore the turned rectangle itself and not an upright box around it, which would claim ground that the image does not cover.

For the pen I use 0.5 mm of the page, multiplied by CurDPmm and truncated with TruncToPixels. At 300 DPI CurDPmm is 11, so the product is 5.5 and the frame is 5 pixels wide. At 96 DPI CurDPmm should be 3, which gives 1 pixel. If the product ever truncates to 0, the canvas draws its thinnest line, so the frame does not vanish at a low resolution. A width in world metres would be wrong here, because the mark would swell or shrink with the scale of the plan.

The frame's alpha is a fixed 255 and does not come from AlphaByte. If it followed Alfa, an image at 0.05 would get a frame that is almost as hard to see as the image itself. An image with Alfa at 0 can then still be located once it is selected. I draw the frame after the picture so that the raster does not cover the inner half of the line.

The early returns stay as they are. A hidden image, an image without decoded pixels and draft painting all leave before the outline is computed, so no frame appears in those cases. The frame is part of Draw, so any output that is painted while the image is still selected will contain it. Whether the editor clears the selection before printing still has to be checked.

A test on a recording canvas should draw the image unselected and expect one image operation and no polygon outline. It should then select the image and expect the same three image corners plus one closed outline of four points in SelectionColor at full alpha. A case with Angle at 90 should check that the frame turns with the picture, and a case with a low Alfa should check that only the picture is faint. A last case with isDraftDraw set should record nothing, even for a selected image.

@@ -4,6 +4,7 @@
  * through the plot's SK and hands the shapes to the plot or its canvas. A standard exception
  * raised while painting is logged inside Draw, so the sheet goes on to its next item. Polygon sets
  * also save and restore their style as JSON, while an image is decoded once, in its constructor.
+ * An image has no colours of its own to change, so a selected one is marked by a frame instead.
  */
 #include "views/drawings/DrawingUnderlays.h"
 
@@ -36,10 +37,43 @@
 // Below this turn, in degrees, an image is drawn unturned.
 constexpr double kSmallestImageTurn = 0.001;
 
+// The width of the frame around a selected image, in millimetres of the page.
+constexpr double kSelectionFrameWidth = 0.5;
+// The frame is opaque even when the image is faint, so that a selected image can always be found.
+constexpr std::uint8_t kSelectionFrameAlpha = 255;
+
 bool FileExists(const std::string& name) {
   std::error_code error;
   // The error_code overload makes a failed file query count as "no file" instead of throwing.
   return !name.empty() && std::filesystem::is_regular_file(name, error);
+}
+
+// The image's corners in the world with its turn applied, in ring order: upper left, upper right,
+// lower right, lower left.
+TAXYZ ImageOutline(const TDrawingImage& image) {
+  const TXYZ& centre = image.Centroid;
+  // World y grows upwards, so the upper edge is at plus half the height. With the centre at
+  // (100, 50), width 40 and height 20, the corners are (80, 60), (120, 60), (120, 40) and (80, 40).
+  const double left = centre.x - image.RealWidth / 2;
+  const double top = centre.y + image.RealHeight / 2;
+  const double right = left + image.RealWidth;
+  const double bottom = top - image.RealHeight;
+  TAXYZ corners{TXYZ{left, top, centre.z}, TXYZ{right, top, centre.z}, TXYZ{right, bottom, centre.z},
+                TXYZ{left, bottom, centre.z}};
+  // The corners are turned only after all four are derived, because the offsets above hold for an
+  // upright image.
+  if (std::abs(image.Angle) > kSmallestImageTurn) {
+    for (TXYZ& corner : corners) corner = RotatePointAround(corner, centre, 0, 0, image.Angle);
+  }
+  return corners;
+}
+
+// Outlines a selected image in the sheet's selection colour; the outline is in world coordinates.
+void DrawSelectionFrame(TGDIPPlot& plot, const TAXYZ& outline) {
+  drawing::TCanvasPen pen;
+  pen.Width = static_cast<float>(TruncToPixels(kSelectionFrameWidth * plot.CurDPmm));
+  pen.Color = TGDIPPlot::ColorToColor(plot.SelectionColor, kSelectionFrameAlpha);
+  plot.DrawPolygon(outline, &pen, nullptr, false);
 }
 
 }  // namespace
@@ -110,24 +144,16 @@
   try {
     TGDIPPlot& plot = *ParentPlot;
     if (plot.graphics == nullptr) return;
-    // World y grows upwards, so the upper edge is at plus half the height. With the centre at
-    // (100, 50), width 40 and height 20, the corners are (80, 60), (120, 60) and (80, 40).
-    TXYZ upperLeft{Centroid.x - RealWidth / 2, Centroid.y + RealHeight / 2, Centroid.z};
-    TXYZ upperRight{upperLeft.x + RealWidth, upperLeft.y, upperLeft.z};
-    TXYZ lowerLeft{upperLeft.x, upperLeft.y - RealHeight, upperLeft.z};
-    // The corners are turned only after all three are derived, because the offsets above hold for
-    // an upright image. Three corners are enough to fix the parallelogram, turn included.
-    if (std::abs(Angle) > kSmallestImageTurn) {
-      upperLeft = RotatePointAround(upperLeft, Centroid, 0, 0, Angle);
-      upperRight = RotatePointAround(upperRight, Centroid, 0, 0, Angle);
-      lowerLeft = RotatePointAround(lowerLeft, Centroid, 0, 0, Angle);
-    }
+    const TAXYZ outline = ImageOutline(*this);
     const auto corner = [&plot](const TXYZ& p) {
       const TGPPoint q = plot.WorldToPage(p);
       return TGPPointF{static_cast<float>(q.X), static_cast<float>(q.Y)};
     };
     const float opacity = Alfa == 1 ? 1.0F : static_cast<float>(Alfa);
-    plot.graphics->DrawImage(Image, {corner(upperLeft), corner(upperRight), corner(lowerLeft)}, opacity);
+    // Upper left, upper right and lower left are enough to fix the parallelogram, turn included.
+    plot.graphics->DrawImage(Image, {corner(outline[0]), corner(outline[1]), corner(outline[3])}, opacity);
+    // The frame comes after the image, which would otherwise cover the inner half of its line.
+    if (selected) DrawSelectionFrame(plot, outline);
   } catch (const std::exception& error) {
     LogDrawingFailure(Name, error);
   }
